A board that is discoverable and has no bond advertises publicly with its name for as long as it stays up without a link. On a battery-powered board, that wastes power when nobody intends to pair. I want an optional `VELVANEIO_BLE_DISCOVERY_LIMIT` in settings.toml, in whole seconds, that ends public advertising. Without the setting, or with zero or a negative number, nothing changes.

Time spent with a link does not count. A bonded host still gets private advertising, and erasing its bond later allows the full time again. Once time is up, the status bar reads "BLE:Timed out" rather than "BLE:Off".

The background pass has one rule for advertising. Once it knows that the workflow is enabled and that no link is up, it checks whether its own advertising is running, and if not it calls `start_advertising`. Nothing in that path looks at the time. An unbonded board in discovery mode therefore advertises its name until a host links or the board goes down, and any stop from outside is undone on the next pass.

That suits a board on a desk, but not a battery-powered one that was reset in the field and will not be paired that day. The missing piece is a rule that says when the workflow should stop trying, together with a way for the user to ask for it. The default must stay unlimited, because existing boards rely on being found at any time.

The setting belongs in `supervisor_bluetooth_init`, next to `VELVANEIO_BLE_WORKFLOW`. `settings_get_int` writes its output only on success, so a local variable that starts at 0 covers a missing key and an unusable value alike. Negative numbers are folded into 0 as well. I convert the seconds to milliseconds in 64 bits, since the largest `int32_t` number of seconds times 1000 does not fit in 32 bits.

The start call takes a timeout argument, and using it is the obvious alternative. By itself it is not enough. When the adapter ended the advertising, the next pass would find it gone and start it again, so the workflow would still need to remember that the time is used up. Each restart after a dropped link would also receive a fresh timeout. Since the workflow needs its own clock in either case, I let that clock decide alone.

The clock starts at the first public start that succeeds, not at boot. A failed start leaves `advertising` false and is tried again on the next pass, and those failures should not use up time before the board has been discoverable at all. Later public starts keep the same clock, so a restart continues with the time that is left.

A link needs care. Suppose the limit is 60 and a host links shortly before the end, but pairing fails. If linked time counted, the board could go silent the moment the link drops, just when the user wants to try again. I therefore note the time when a pass sees the link appear, and when it drops I move the start of the clock forward by the length of the link. Both moments pass through the existing `connected != was_connected` branch, so one call there is sufficient.

In numbers, take a limit of 60 and a public start at 5000 ms. At present a pass at 65000 ms finds the advertising running and returns, and so does every later pass without a link. With the limit, a pass at 64999 ms sees 59999 ms elapsed and carries on, while a pass at 65000 ms sees 60000 ms and ends public advertising. If a link is noticed at 55000 ms and its drop at 70000 ms, the start moves from 5000 to 20000 ms. The pass at 70000 ms then counts 50000 ms, and the end comes at 80000 ms.

A bond overrides the limit. The time check consults `common_hal_bleio_adapter_is_bonded_to_central` last, only after the limit has been reached, so the bond lookup adds nothing to the passes before that. If a host bonded over the link that just dropped, the check answers false and the pass goes on to a private start. That start also stops the clock, so erasing the bond later gives the next public start its full time.

Once time is up, the bond question is asked again on every pass without a link. I prefer that to a permanent latch, because a program can advertise on its own and a host might bond through it. The workflow should then return to private advertising for that host. The lookup is probably a short walk over the stored bonds, and a retry after a failed start already leads to it on each pass.

Stopping must not touch advertising that belongs to a program. `workflow_advertising` already expresses exactly that: the last start made here succeeded, and both adapter flags agree. I move it above the background function, use it to guard the call to `common_hal_bleio_adapter_stop_advertising`, and let the background pass use it in place of its own copy of the same three conditions. If a program's advertising is running when the limit is reached, the workflow marks discovery as ended and leaves the radio alone.

The status text needs its own answer. "Off" would be accurate about the radio, but it would hide the reason and look the same as a workflow that never started. I add "Timed out" after the advertising and connected cases, so a live link still shows "Ok". Without a limit this case cannot occur, and the existing texts stay as they are.

`supervisor_bluetooth_status_dirty` must compare this state too. Usually the end of discovery coincides with advertising going from true to false, which it already notices. When a program's advertising has displaced ours, however, the text goes from "Off" to "Timed out" while both compared values stay false. The status bar asks the dirty function whether to redraw, so without a third saved value the new text could be missed. The update request is made only on the first pass that ends discovery.

The limit is enforced by background passes, so its precision depends on how often they run. A pass that comes late stops the advertising late. How often passes come during a long sleep in a program still has to be checked on a board. I do not hold the supervisor tick for this, because a timer firing about every millisecond would work against the power saving that motivates the limit. I also leave `workflow_state` alone, so `supervisor_bluetooth_workflow_is_enabled` keeps its present meaning.

Tests should pin down the boundary at 59999 and 60000 ms, the shifted end after a 15 second link, and the absence of any end for a missing, zero or negative setting. They should also cover a bond made before the limit, which must lead to private advertising, and a bond erased afterwards, which must give the full time again. One further case should have a program advertising when the limit is reached: its advertising continues, and the dirty function reports a change once until the status has been printed.

@@ -1,7 +1,8 @@
 // The Bluetooth LE workflow. At boot it decides whether it runs and whether the board is
 // discoverable (the BOOT button or a reset during a one-second LED window asks for discovery);
 // then it keeps the board advertising whenever no host is linked (publicly with its name while
-// discoverable and unbonded, else privately for a bonded host), drives the file-transfer service
+// discoverable and unbonded, for as long as an optional limit allows, else privately for a bonded
+// host), drives the file-transfer service
 // while a host is linked and reports its state on the status bar. Everything runs on the main
 // thread.
 #include "supervisor/shared/bluetooth/bluetooth.h"
@@ -27,8 +28,9 @@
 // supervisor_bluetooth_init decides workflow_state, supervisor_start_bluetooth acts on it by
 // bringing up the adapter and the services, and supervisor_bluetooth_background does nothing until
 // that has succeeded. Each background pass compares the link with was_connected to notice a
-// connect or a drop, and starts advertising when neither a link nor its own advertising is up. The
-// status functions compare too: supervisor_bluetooth_status saves what it printed, and
+// connect or a drop, and starts advertising when neither a link nor its own advertising is up,
+// unless discovery has used up its time. The status functions compare too:
+// supervisor_bluetooth_status saves what it printed, and
 // supervisor_bluetooth_status_dirty reports when the present state differs from that.
 static const uint8_t public_advertising_data[31] = {
     0x02, 0x01, 0x06,                                      // flags
@@ -52,7 +54,17 @@
 // ble_advertising and ble_advertising_internal, must agree before it is relied on.
 static bool advertising, _private_advertising;
 static bool was_connected;
-static bool _last_connected, _last_advertising;
+static bool _last_connected, _last_advertising, _last_discovery_ended;
+// How long the board may advertise publicly, from the VELVANEIO_BLE_DISCOVERY_LIMIT setting; 0
+// means without end.
+static uint64_t discovery_limit_ms;
+// The clock behind that limit: discovery_timed tells whether it has been started,
+// discovery_start_ms is the time it counts from, and discovery_link_ms is the time at which the
+// latest link was noticed.
+static bool discovery_timed;
+static uint64_t discovery_start_ms, discovery_link_ms;
+// True while public advertising stays off because its time is used up.
+static bool discovery_ended;
 // One length byte, one type byte and at most 29 name bytes; the status text reads the name back
 // from here.
 static uint8_t velvane_scan_response_data[31];
@@ -101,6 +113,11 @@
     if (!ble_workflow_setting) {
         return;
     }
+    // Whole seconds. A missing or unusable setting leaves 0, and 0 and negative numbers both mean
+    // no limit.
+    int32_t limit_s = 0;
+    settings_get_int("VELVANEIO_BLE_DISCOVERY_LIMIT", &limit_s);
+    discovery_limit_ms = limit_s > 0 ? static_cast<uint64_t>(limit_s) * 1000 : 0;
     uint32_t word = port_get_saved_word();
     bool requested = discovery_requested(word);
     mcu_reset_reason_t reason = common_hal_mcu_processor_get_reset_reason();
@@ -209,6 +226,56 @@
     }
     // A failed start leaves this false, and the next background pass tries again.
     advertising = r == 0;
+    if (_private_advertising) {
+        // Discovery is over for now. Should the bond be erased later, the next public start gets
+        // the full time again.
+        discovery_timed = false;
+    } else if (advertising && !discovery_timed) {
+        // Only the first public start sets the clock; a restart, after a dropped link for example,
+        // goes on with the time that is left.
+        discovery_timed = true;
+        discovery_start_ms = supervisor_ticks_ms64();
+    }
+}
+
+// True while the advertising started here is on the air, as opposed to a program's own.
+static bool workflow_advertising(void) { return advertising && ble_advertising && ble_advertising_internal; }
+
+// Time with a link does not count against the limit: when the link drops, the start of the clock
+// moves forward by the length of the link. A host whose pairing failed can then try again in the
+// time that was left when it connected.
+static void discovery_clock_link_changed(bool connected) {
+    uint64_t now = supervisor_ticks_ms64();
+    if (connected) {
+        discovery_link_ms = now;
+    } else {
+        discovery_start_ms += now - discovery_link_ms;
+    }
+}
+
+static bool discovery_time_is_up(void) {
+    if (discovery_limit_ms == 0 || !discovery_timed) {
+        return false;
+    }
+    if (supervisor_ticks_ms64() - discovery_start_ms < discovery_limit_ms) {
+        return false;
+    }
+    // A bonded host is served by private advertising, which has no limit. The bond is looked up
+    // last, so passes before the limit do not pay for it.
+    return !common_hal_bleio_adapter_is_bonded_to_central(&common_hal_bleio_adapter_obj);
+}
+
+// Called on every pass without a link once the time is up; after the first it changes nothing.
+static void end_discovery(void) {
+    // Advertising that a program has started is left alone.
+    if (workflow_advertising()) {
+        common_hal_bleio_adapter_stop_advertising(&common_hal_bleio_adapter_obj);
+    }
+    advertising = false;
+    if (!discovery_ended) {
+        discovery_ended = true;
+        supervisor_status_bar_request_update(false);
+    }
 }
 
 void supervisor_bluetooth_background(void) {
@@ -225,6 +292,7 @@
         supervisor_bluetooth_file_transfer_disconnected();
     }
     if (connected != was_connected) {
+        discovery_clock_link_changed(connected);
         supervisor_status_bar_request_update(false);
     }
     was_connected = connected;
@@ -237,7 +305,14 @@
     if (workflow_state != 1 || common_hal_bleio_adapter_get_connected(&common_hal_bleio_adapter_obj)) {
         return;
     }
-    if (ble_advertising && ble_advertising_internal && advertising) {
+    if (discovery_time_is_up()) {
+        end_discovery();
+        return;
+    }
+    // A host may have bonded since the time ran out, through a program's advertising for example;
+    // the workflow then advertises again, privately.
+    discovery_ended = false;
+    if (workflow_advertising()) {
         return;  // ours is still running
     }
     start_advertising();
@@ -257,11 +332,12 @@
 
 bool supervisor_bluetooth_workflow_is_enabled(void) { return workflow_state == 1; }
 
-static bool workflow_advertising(void) { return advertising && ble_advertising && ble_advertising_internal; }
-
 bool supervisor_bluetooth_status_dirty(void) {
     bool connected = ble_started && common_hal_bleio_adapter_get_connected(&common_hal_bleio_adapter_obj);
-    return connected != _last_connected || workflow_advertising() != _last_advertising;
+    // discovery_ended can change by itself: the time may run out while a program's advertising has
+    // taken the place of ours.
+    return connected != _last_connected || workflow_advertising() != _last_advertising ||
+           discovery_ended != _last_discovery_ended;
 }
 
 void supervisor_bluetooth_status(void) {
@@ -280,6 +356,9 @@
         }
     } else if (connected) {
         serial_write("Ok");
+    } else if (discovery_ended) {
+        // Tells a board that has stopped waiting for a host from one whose workflow is off.
+        serial_write("Timed out");
     } else {
         serial_write("Off");
     }
@@ -287,4 +366,5 @@
     // changes.
     _last_connected = connected;
     _last_advertising = adv;
-}
+    _last_discovery_ended = discovery_ended;
+}
